A failure message that contains line breaks does not fit the places that show it as one line. The "🚫" operation toast only trims the ends of the message, so a break in the middle survives into its single line. The batch overlay shows the status message untouched when it has no count to show. In both places the message should read as one line: its non-blank lines in order, a space between them, but none after full-width punctuation such as "：". Messages without inner breaks keep their wording, blank ones still raise no toast, and the file-name notice keeps its line breaks.

The operation toast is built in reportOperationNotice. It trims white space and line breaks from both ends of the message, returns when nothing is left, and passes the rest on as the message of a toast with one symbol and one text. Trimming never looks inside the text. A message made of two lines therefore reaches the toast with its break intact, although the toast consists of exactly one line.

The overlay has the same weakness in another form. For the running and cancelling phases, detail is status.message as it stands whenever completed is below 1 or total is below 1. Nothing is trimmed or joined there. That text takes the place of the short "已处理 3/10" line, so it is expected to be just as compact. A break in it would make the overlay taller for that moment, and the layout would probably jump once the count takes over.

I do not know which callers pass multi-line texts today. The likely sources are failure texts assembled from a heading and a reason, or texts that come from a system error. The current code clearly expects untidy input, because it trims line breaks at the ends. Treating a break in the middle with the same care completes that rule.

There are three obvious ways to treat the inner breaks. Keeping only the first line is simple, but it would often keep the heading and lose the reason. WorkspaceSuccessToast can also hold several lines, but each of those carries its own symbol, so one failure would look like several. Joining the lines keeps all the words and keeps the toast at one symbol and one text, so I join them.

The joining belongs in one helper, onOneLine, used by both places, so that the toast and the overlay cannot drift apart. It takes lines off the front of the text, trims each with the existing WorkspaceText::trimmingWhitespaceAndNewlines, skips the blank ones and appends the others. Skipping blank lines also handles "\r\n" without a special case: the carriage return ends one line, the line feed ends an empty one, and the empty one is dropped.

What goes between the lines needs some thought, because these texts are mostly Chinese. A plain space is right between two words, Latin or Chinese, that would otherwise run together. After a full-width colon or full stop it looks wrong, because the glyph already includes its own gap. The helper therefore leaves the space out when the text collected so far ends in one of eight full-width marks, and puts it in otherwise.

Take the message "  无法写入：\r\n磁盘空间不足\n". Today the toast receives "无法写入：\r\n磁盘空间不足", with the break still in the middle. With the helper the first line is trimmed to "无法写入：", the empty line between the two break characters is skipped, and "磁盘空间不足" follows directly because of the colon. The toast reads "无法写入：磁盘空间不足".

Now take "Rename failed\n\n  permission denied" as the status message of a running batch with completed at 0. Today detail is that exact text, including the empty line and the two leading blanks. With the helper it becomes "Rename failed permission denied", with one space at the join. With completed at 3 and total at 10 the count is used instead, and it is still "已处理 3/10".

The set of line breaks should agree with what the trimming already removes at the ends, otherwise a separator would vanish at the end of a message and survive in the middle. So besides line feed and carriage return I recognise vertical tab, form feed, NEL, and the Unicode line and paragraph separators. The last three are written as their UTF-8 bytes. Searching for those bytes is safe in valid UTF-8, since such a sequence cannot begin inside another character.

A message without any inner break must not change its wording. For such a text takeLine returns the whole of it, and the helper gives back the trimmed text, inner double spaces included. That is exactly what the toast shows now. In the overlay it means that blanks around the status message disappear as well, which is a small visible difference for a message that has them, and a welcome one. A blank message yields an empty string, so the early return in reportOperationNotice keeps its meaning. The overlay gets an empty detail for an empty status message, as it does now.

The file-name notice must stay out of this. Its default text, illegalFilenameCharactersNotice, deliberately puts the forbidden characters on a second line, and folding that would make it harder to read. reportFilenameValidationNotice continues to store the message as given. I want a comment there, because someone who sees the toast joining its lines could easily extend the rule to the notice by mistake. The file's opening comment should state the distinction too.

The cost is negligible. takeLine searches the remaining text once per kind of break for each line, and these are short messages shown to a person. Neither place needs a different signature, and the timing of the toast is not involved, because showSuccessToast receives a finished toast as before.

Tests should pin the two examples above, one through reportOperationNotice and one through progressPresentation with completed at 0. A message containing only breaks and blanks should raise no toast, and a one-line message with a double space inside should come through unchanged. One case with U+2028 between two words would cover the multi-byte separators. A final check should report the default file-name notice and confirm that its text still contains the line break.

@@ -5,11 +5,20 @@
  * fields written through publish(), which tells this part's observers and then the host's before
  * and after the change. Each has its own delayed task from the host, so showing or hiding one
  * leaves the other's timing alone.
+ *
+ * The operation toast and the overlay's status message have room for one line, so a message of
+ * several lines is joined into one before it is shown there. The file-name notice is a text block
+ * and keeps the line breaks of its message.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceNoticesPart.h"
 
 #include "App/Workspace/WorkspaceRuleDraft.h"
 #include "App/Workspace/WorkspaceText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LQBatchRename {
 
@@ -23,6 +32,52 @@
 
 constexpr std::string_view kPreviewingDetail = "正在生成预览，请稍等";
 constexpr std::string_view kLargePreviewDetail = "文件数量过多，请稍等一会";
+
+// What ends a line inside a message: the ASCII breaks, then NEL, the line separator and the
+// paragraph separator as UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Full-width marks bring their own gap; a space after one would look like two.
+constexpr std::array<std::string_view, 8> kFullWidthPunctuation{
+    "，", "。", "、", "；", "：", "！", "？", "）",
+};
+
+bool endsInFullWidthPunctuation(std::string_view text) {
+    return std::any_of(kFullWidthPunctuation.begin(), kFullWidthPunctuation.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Takes the first line off the front of `rest`, together with the break that ends it, and returns
+// the line without the break. Without a break the whole of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t lineEnd = rest.size();
+    std::size_t nextStart = rest.size();
+    for (const auto lineBreak : kLineBreaks) {
+        const auto found = rest.find(lineBreak);
+        if (found >= lineEnd) continue; // absent, or after a break already found
+        lineEnd = found;
+        nextStart = found + lineBreak.size();
+    }
+    const auto line = rest.substr(0, lineEnd);
+    rest.remove_prefix(nextStart);
+    return line;
+}
+
+// The message as one line: its lines trimmed, the blank ones left out, the others joined by a
+// space or, after full-width punctuation, by nothing. A message of one line is only trimmed; a
+// blank one gives the empty text.
+std::string onOneLine(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const auto line = WorkspaceText::trimmingWhitespaceAndNewlines(takeLine(message));
+        if (line.empty()) continue; // also the empty line between the two halves of "\r\n"
+        if (!joined.empty() && !endsInFullWidthPunctuation(joined)) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -75,10 +130,12 @@
         // Until the first item has finished the bar has no position and the status line is shown.
         const bool started = status.completed >= 1;
         // With 3 of 10 done the text reads "已处理 3/10"; with 0 done, or a total below 1, the status
-        // message stands in, so no count over zero appears.
-        const std::string detail = !started || status.total < 1 ? status.message
-                                                                : "已处理 " + std::to_string(status.completed) + "/" +
-                                                                      std::to_string(status.total);
+        // message stands in, so no count over zero appears. It takes the place of a one-line count
+        // and is therefore brought onto one line itself.
+        const std::string detail = !started || status.total < 1
+                                       ? onOneLine(status.message)
+                                       : "已处理 " + std::to_string(status.completed) + "/" +
+                                             std::to_string(status.total);
         return WorkspaceProgressPresentation(WorkspaceProgressStage::processing, status.fractionCompleted(), !started,
                                              detail);
     }
@@ -104,9 +161,11 @@
 }
 
 void WorkspaceNoticesPart::reportOperationNotice(const std::string& message) {
-    const auto trimmed = WorkspaceText::trimmingWhitespaceAndNewlines(message);
-    if (trimmed.empty()) return;
-    showSuccessToast(WorkspaceSuccessToast(std::string(WorkspaceSuccessToast::failureSymbol), std::string(trimmed)));
+    // "无法写入：" and "磁盘空间不足" on two lines show as "无法写入：磁盘空间不足": one symbol, one
+    // line, and the reason is kept.
+    auto line = onOneLine(message);
+    if (line.empty()) return;
+    showSuccessToast(WorkspaceSuccessToast(std::string(WorkspaceSuccessToast::failureSymbol), std::move(line)));
 }
 
 void WorkspaceNoticesPart::reportFilenameValidationNotice() {
@@ -115,6 +174,9 @@
 
 void WorkspaceNoticesPart::reportFilenameValidationNotice(const std::string& message) {
     m_filenameValidationNoticeTask.cancel();
+    // The message is stored as given and not joined into one line as the operation toast's is: the
+    // general text sets the forbidden characters on a line of their own.
+    //
     // The text is set before the notice is made visible, so observers told of the visibility
     // already read the new message.
     setFilenameValidationNoticeMessage(message);
